Loading a window description into a form changes the form before the whole description is known to be usable. If a nested object names an unknown class, or a property value is out of range, the load fails, but the form keeps its new name and the properties set so far. Such mistakes should be found before the form is touched, so that a rejected description leaves its name and properties as they were. Message texts stay the same. A component nested where its parent cannot hold it may now be reported after other mistakes in the same description.

Load compares the root class first and then enters the try block, where it calls SetName on the root and hands the tree to Apply. Apply sets each property as soon as it reaches it and creates the children afterwards. A mistake in a nested object is therefore discovered only after the root has taken its new name and its own properties. TakeBack then removes the created components, but the comment on Load admits that properties already set on the root keep their new values.

Take a root Form1 of class TForm1 with Caption = "Orders" and a nested object Button1 whose class is misspelt as TButon. Today the root is renamed, its caption becomes Orders, and only then does Create look up TButon, get a null pointer from FindClass and fail with the unknown class message. The caller gets an EDescriptionError and a form that shows a caption from a description that was refused.

The cause is that finding mistakes and making changes are interleaved. Restoring the old values afterwards looks like the obvious cure, but the property kinds in TClassInfo.h carry a set function and no way to read the current value, so there is nothing to restore from. The name alone could be saved and put back, but that would fix the smallest part of the problem. Most of the checks need only the parsed tree and the class information, so they can run before the first change.

I want a Check pass that walks the tree in the same order as Apply: an object's properties first, then each child followed by that child's own contents. The class and field checks at the start of Create move into CheckChild, which ends by calling Check on the child's class. Create keeps the part that builds and attaches the component. It looks up the class and the field again without testing them, which is safe because the whole tree has passed Check by then.

Properties need more care, because the code that validates a value also calls kind.set in the same branch. A second, check-only copy of the five branches would drift from the first. Instead, ApplyProperty becomes Resolve, which does the same validation but returns a Setter, a std::function that performs the call later. Check discards the result and Apply invokes it on the object. Each property is resolved twice, which costs a few lookups and small copies. I prefer that to storing a parallel tree of setters.

Resolve runs before any nested component exists, so it takes a TClassInfo rather than a live object. Check passes the root's ClassType for the root, and for a child the class found by name. The message for an unknown property now uses that class's Name instead of the object's ClassName. The two should be the same text, although the body of ClassName is worth a quick look. The captured values are copies, and the event handler is still bound to root_, so a Setter depends on nothing local to Resolve.

One check cannot move. Whether a parent accepts a child is asked of live components, and building throwaway components just to ask would run constructors for nothing. That check stays in Create, inside the try block, so the root's properties can still be left changed in that case and the comment on Load has to keep saying so. It also affects which error is seen: if a description has a badly nested component and, further down, an unknown class, the unknown class is now reported first. Among the mistakes that Check finds, the order is unchanged because the walk is the same.

The root's name must be in names_ before the nested names are examined, so that assignment moves out of the try block and sits just ahead of Check. Names are now collected during the check only. Create must not enter them again, or every object would collide with its own entry. Check changes nothing on the root, so it can stand outside the try block next to the class comparison, and TakeBack has nothing to do when it fails.

With the new code, the Form1 example fails inside CheckChild with the same line and message, and the root still has its previous name and caption. The same holds for a bad value deeper down. Suppose a property of Button1 allows at most 100 and the text says 400. Today the button is created, inserted and taken back, and the root's caption stays changed. Under the new code the range message comes from Check, and no component is ever made.

A test should give a form a known name and caption, load a description that sets both and then contains a nested mistake, and expect the exception together with the old name and caption. An unknown class, an out-of-range number and an unknown event method make good cases, since they go through different branches. A valid nested description should also still load with its properties, fields and events in place, which shows that the returned setters are actually invoked. ReadDescription keeps its signature, so TApplication and the other callers need no change.

@@ -1,11 +1,13 @@
 /*
- * Builds live components from description text. The whole text is parsed before the loader changes
- * the root, so a syntax error leaves it as it was. The loader then walks the tree depth first: it
- * applies an object's properties, then makes, checks, inserts, attaches and binds each child
+ * Builds live components from description text. The whole text is parsed, and the tree checked
+ * against the class information, before the loader changes the root, so a mistake found by either
+ * leaves it as it was. The loader then walks the tree depth first: it applies an object's
+ * properties, then makes, checks, inserts, attaches and binds each child
  * before going into that child's own contents. The root owns what is created, however deeply
  * nested, and its class supplies the published fields and event methods. A record of each creation
  * lets TakeBack undo the work when something fails.
  */
+#include <functional>
 #include <map>
 #include <string>
 
@@ -31,16 +33,18 @@
  public:
   DescriptionLoader(TComponent& root, std::string_view origin) : root_(root), origin_(origin) {}
 
-  // The class check stands outside the try block because nothing has been changed yet. The root's
-  // own name is entered first, so a nested object cannot reuse it. On failure the created
-  // components go, but properties already set on the root keep their new values.
+  // The class check and Check stand outside the try block because nothing has been changed yet.
+  // The root's own name is entered first, so a nested object cannot reuse it. On a later failure,
+  // such as a parent that cannot hold a child, the created components go, but properties already
+  // set on the root keep their new values.
   void Load(const DescriptionObject& tree) {
     const std::string root_class = root_.ClassName().c_str();
     if (tree.class_name != root_class)
       Fail(tree.line, tree.name + ": the description is for class " + Quoted(tree.class_name) + ", not " +
                           Quoted(root_class));
+    names_[tree.name] = tree.line;
+    Check(root_.ClassType(), tree);
     try {
-      names_[tree.name] = tree.line;
       root_.SetName(AnsiString(tree.name));
       Apply(root_, tree);
     } catch (...) {
@@ -50,6 +54,9 @@
   }
 
  private:
+  // Sets one property, already checked, on an object of the class it was checked against.
+  using Setter = std::function<void(TObject&)>;
+
   // A null parent or field marks a step that was not completed, which TakeBack then skips.
   struct Created {
     TComponent* component;
@@ -64,11 +71,19 @@
   // Properties are applied before children are created, even where the text mixes them, since the
   // tree keeps the two in separate lists.
   void Apply(TComponent& object, const DescriptionObject& node) {
-    for (const auto& property : node.properties) ApplyProperty(object, node.name, property);
+    for (const auto& property : node.properties) Resolve(object.ClassType(), node.name, property)(object);
     for (const auto& child : node.children) Create(object, child);
   }
 
-  void Create(TComponent& parent, const DescriptionObject& node) {
+  // Finds the mistakes that the tree and the class information can show, in the order in which
+  // Apply goes through the tree, without touching the root. Whether a parent can hold a child is
+  // left to Create, because only live components can tell.
+  void Check(const TClassInfo& object_class, const DescriptionObject& node) {
+    for (const auto& property : node.properties) Resolve(object_class, node.name, property);
+    for (const auto& child : node.children) CheckChild(child);
+  }
+
+  void CheckChild(const DescriptionObject& node) {
     const TClassInfo* info = FindClass(node.class_name);
     if (info == nullptr) Fail(node.line, node.name + ": unknown class " + Quoted(node.class_name));
     if (info->Factory() == nullptr)
@@ -85,6 +100,13 @@
     if (!info->InheritsFrom(field->type()))
       Fail(node.line, node.name + ": published field " + root_class.Name() + "." + node.name + " is a " +
                           field->type().Name() + ", not a " + node.class_name);
+    Check(*info, node);
+  }
+
+  // The whole tree has passed Check, so the class, its factory and the field are known to exist.
+  void Create(TComponent& parent, const DescriptionObject& node) {
+    const TClassInfo* info = FindClass(node.class_name);
+    const PublishedField* field = root_.ClassType().FindField(node.name);
 
     // The root is passed as owner even when the parent is a nested component, because
     // InsertComponent below is called on the root. Until then the local unique_ptr holds the
@@ -105,11 +127,13 @@
     Apply(component, node);
   }
 
-  void ApplyProperty(TComponent& object, const std::string& object_name, const DescriptionProperty& property) {
+  // Checks a property against the class and returns the call that sets it. Check wants only the
+  // failure; Apply makes the call.
+  Setter Resolve(const TClassInfo& object_class, const std::string& object_name, const DescriptionProperty& property) {
     const std::string subject = object_name + "." + property.key;
-    const PropertyInfo* info = object.ClassType().FindProperty(property.key);
+    const PropertyInfo* info = object_class.FindProperty(property.key);
     if (info == nullptr)
-      Fail(property.line, subject + ": " + object.ClassName().c_str() + " has no property " + Quoted(property.key));
+      Fail(property.line, subject + ": " + object_class.Name() + " has no property " + Quoted(property.key));
     const DescriptionValue& value = property.value;
     using Kind = DescriptionValue::Kind;
     const auto expect = [&](Kind kind, const char* what) {
@@ -126,8 +150,8 @@
 
     // The property's kind selects the branch. Each one checks the value's kind before reading the
     // matching member, since the parser leaves the others at their defaults.
-    std::visit(
-        [&](const auto& kind) {
+    return std::visit(
+        [&](const auto& kind) -> Setter {
           using T = std::decay_t<decltype(kind)>;
           if constexpr (std::is_same_v<T, IntegerProperty>) {
             expect(Kind::kInteger, "a whole number");
@@ -136,20 +160,20 @@
             if (value.integer < kind.min || value.integer > kind.max)
               Fail(property.line, subject + ": " + value.source + " is out of range (" + std::to_string(kind.min) +
                                       " to " + std::to_string(kind.max) + ")");
-            kind.set(object, static_cast<int>(value.integer));
+            return [set = kind.set, number = static_cast<int>(value.integer)](TObject& object) { set(object, number); };
           } else if constexpr (std::is_same_v<T, StringProperty>) {
             expect(Kind::kString, "a quoted text");
-            kind.set(object, AnsiString(value.text));
+            return [set = kind.set, text = AnsiString(value.text)](TObject& object) { set(object, text); };
           } else if constexpr (std::is_same_v<T, IdentifierProperty>) {
             expect(Kind::kIdentifier, "an identifier");
-            kind.set(object, lookup(*kind.table, value.text));
+            return [set = kind.set, choice = lookup(*kind.table, value.text)](TObject& object) { set(object, choice); };
           } else if constexpr (std::is_same_v<T, SetProperty>) {
             expect(Kind::kSet, "a set such as [a, b]");
             // Table values are bit positions: items with the values 0 and 2 give 1 | 4 = 5. Order
             // and repeats make no difference.
             unsigned bits = 0;
             for (const auto& item : value.items) bits |= 1U << lookup(*kind.table, item);
-            kind.set(object, bits);
+            return [set = kind.set, bits](TObject& object) { set(object, bits); };
           } else {
             expect(Kind::kIdentifier, "the name of a published method");
             const TClassInfo& root_class = root_.ClassType();
@@ -158,7 +182,8 @@
               Fail(property.line, subject + ": " + root_class.Name() + " has no published method " + Quoted(value.text));
             // The handler runs on the root, whichever component holds the event, because the
             // method was found in the root's class.
-            kind.set(object, TNotifyEvent(&root_, method->method));
+            const TNotifyEvent handler(&root_, method->method);
+            return [set = kind.set, handler](TObject& object) { set(object, handler); };
           }
         },
         info->kind);
